The sound player tests repeat themselves. The ten-effect test builds its expected close, open and play entries by hand, and the channel-maximum test filters the recorded calls with its own loop and looks at plays only. Lists of expected wave files are spelled out as full path vectors, and the table of the two players wraps two existing queries in lambdas. I want these tests to state just what they expect, sharing the common steps, so that a new alias case is cheap to write. No check may become weaker, and the channel-maximum test should cover the whole call order.

The fixture turns the calls recorded by the audio service into short strings such as "close 1" or "play 1" through `EffectOrder`, and the tests compare those strings with an expected list. The expected side has no matching support. The ten-effect test therefore declares a vector, loops over ten aliases and pushes three strings for each before it can compare anything. The check itself is one line, but a reader has to go through the loop to learn that it means one complete play on each alias.

The channel-maximum test wants the same kind of fact and gets it differently. It walks `h.audio->Calls()`, keeps the `PlayEffect` calls and collects their aliases. That is a second, narrower reading of the same log, and it ignores the closes and opens between the plays. With a ring of only two aliases, reuse happens on the third effect, so this is a case where seeing the close before the open is useful.

The cause in both tests is that the fixture can describe what happened but cannot describe a normal effect. I add `PlaysOn`, which takes aliases and returns the close, open and play strings for each in turn, in the format `EffectOrder` uses. I also add `PlayGoodEffect`, which plays the known good file a given number of times, once by default. The ten-effect test then reads as ten plays and a list of ten aliases.

For the ten-effect test the compared value stays the same. Today the loop over "1" to "8", "0", "1" yields thirty strings, starting with "close 1", "open 1", "play 1" and ending with the same three for the reused alias. `PlaysOn` with those ten aliases yields the same thirty strings in the same order. The checks on `LastSoundChannel` and on the number of open aliases remain beside it.

For the channel-maximum test the compared value grows. With `SoundChannelMax` set to 0 and four effects played, the present lines compare only the aliases "1", "0", "1", "0". The new comparison expects twelve strings: "close 1", "open 1", "play 1", then the same three for "0", and then both groups again. The four plays are still in there in the same order, so nothing the old check caught can slip through. The stronger form should hold with the program as it stands, because the player is documented to close the alias, open it on the file and play it when the open worked, and the file here is the good one.

The missing-file test keeps its expected list as literal strings. Its middle effect gives "close 2" and "fail 2" with no play, which is exactly the irregular case that `PlaysOn` does not describe. I could give the helper a way to mark a failed alias, but that would hide the one detail the test exists to show. There I only replace the two calls on the good file with `PlayGoodEffect()`, so that the call on the missing file stands out between them.

`EffectOrder` has a smaller repetition of its own: the close, open and play branches each push a word followed by the alias and then break. I move the choice of word into `OpWord` and let `EffectOrder` append the alias in one place. The failed open still becomes "fail " when `ok` is false, and the comment explaining that goes with it. A wave call has to be handled with care, because its branch pushes plain "wav" today. `AudioCall` documents `alias` as empty for `PlayWav`, so "wav" plus the alias is still "wav".

In `OpWord` I keep a `switch` over every `AudioOp` value without a `default`, so that a compiler can still warn if a new operation appears without a word. The `PlayWav` case breaks out to the final return of "wav". That also gives the function a return on every path, which avoids a warning about reaching the end of a function that returns a value.

Expected file lists are the other repeated shape. Two tests write out a braced `std::vector<std::filesystem::path>` list around calls to `SoundFile`, and the type name takes more room than the files. I add `SoundFiles`, which maps a list of names through `SoundFile`. In the click test the expectation becomes the two names "按键1.wav" and "钱.wav", and it still compares the same two full paths in the same order. In the letter-case test it becomes the single name "HP恢复.Wav", with the spelling asked for still streamed into the failure message.

The table of players in the test for files that appear later holds a function pointer named `played`, and each row fills it with a lambda that only forwards to a member of `RecordingAudio`. `EffectsPlayed` and `WavsPlayed` are both const members without parameters and with the same return type. If `played` is a `std::function` taking a `const platform::RecordingAudio&`, each row can name the member directly. A raw member pointer would also work, but its call syntax is harder to read, whereas `std::function` is called like an ordinary function with the service as its argument. This needs `<functional>`, which I include directly instead of relying on another header for it.

I consider turning the alias tests into one parameterised test and decide against it. The channel-maximum test also checks that the corrected maximum is written back, and the ten-effect test checks the last alias used and how many aliases hold a sound. A shared body would need parameters for these differences, and the test names, which say what each case is about, would lose their value. Small fixture helpers remove the repetition and leave each scenario on its own.

The helpers must not blur what a failure says. `PlaysOn` is plain string building and never consults the player or the recorded calls, so it cannot agree with a wrong result by accident. A mismatch still prints both string lists through `EXPECT_EQ`, and in the channel-maximum test it now shows whether the close, the open or the play is out of place. The existing tests are themselves the check on this work: they should pass without any change to the sound players, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The two sound players over the recording sound service.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,37 @@
   std::filesystem::path SoundFile(const std::string& name) const {
     return folder() / "Sound" / name;
   }
+  std::vector<std::filesystem::path> SoundFiles(const std::vector<std::string>& names) const {
+    std::vector<std::filesystem::path> out;
+    for (const std::string& name : names) out.push_back(SoundFile(name));
+    return out;
+  }
+  // Plays a file that exists through the effect player, `times` times in a row.
+  void PlayGoodEffect(int times = 1) {
+    for (int i = 0; i < times; ++i) realm::PlaySoundEffect(h.game, "Sound\\剑击.wav");
+  }
+  // What EffectOrder gives when one good effect plays on each of these aliases in turn.
+  static std::vector<std::string> PlaysOn(const std::vector<std::string>& aliases) {
+    std::vector<std::string> out;
+    for (const std::string& alias : aliases)
+      for (const char* word : {"close ", "open ", "play "}) out.push_back(word + alias);
+    return out;
+  }
+  // The word EffectOrder puts before the alias of a call; a wave call has no alias.
+  static const char* OpWord(const AudioCall& c) {
+    switch (c.op) {
+      case AudioOp::CloseEffect: return "close ";
+      // A failed open is logged as fail, so a test can tell it from one that succeeded.
+      case AudioOp::OpenEffect: return c.ok ? "open " : "fail ";
+      case AudioOp::PlayEffect: return "play ";
+      case AudioOp::PlayWav: break;
+    }
+    return "wav";
+  }
   // (op, alias) of every recorded effect call, for comparing orders.
   std::vector<std::string> EffectOrder() const {
     std::vector<std::string> out;
-    for (const AudioCall& c : h.audio->Calls()) {
-      switch (c.op) {
-        case AudioOp::CloseEffect: out.push_back("close " + c.alias); break;
-        // A failed open is logged as fail, so a test can tell it from one that succeeded.
-        case AudioOp::OpenEffect: out.push_back(std::string(c.ok ? "open " : "fail ") + c.alias); break;
-        case AudioOp::PlayEffect: out.push_back("play " + c.alias); break;
-        case AudioOp::PlayWav: out.push_back("wav"); break;
-      }
-    }
+    for (const AudioCall& c : h.audio->Calls()) out.push_back(OpWord(c) + c.alias);
     return out;
   }
   HeadlessGame h;
@@ -49,14 +69,8 @@
 // Aliases run 1 to 8, then 0, then 1 again, so the tenth call meets the alias of the first. Each
 // call closes its alias before opening it, even one that was not used before.
 TEST_F(SoundTest, TenEffectsRotateTheNineAliasesAndTheTenthClosesTheFirst) {
-  for (int i = 0; i < 10; ++i) realm::PlaySoundEffect(h.game, "Sound\\剑击.wav");
-  std::vector<std::string> expected;
-  for (const char* a : {"1", "2", "3", "4", "5", "6", "7", "8", "0", "1"}) {
-    expected.push_back(std::string("close ") + a);
-    expected.push_back(std::string("open ") + a);
-    expected.push_back(std::string("play ") + a);
-  }
-  EXPECT_EQ(EffectOrder(), expected);
+  PlayGoodEffect(10);
+  EXPECT_EQ(EffectOrder(), PlaysOn({"1", "2", "3", "4", "5", "6", "7", "8", "0", "1"}));
   EXPECT_EQ(h.game.sound.LastSoundChannel, 1);
   // After the tenth, nine aliases hold a sound: the first one's was closed and reopened.
   EXPECT_EQ(h.audio->OpenAliases().size(), 9u);
@@ -65,9 +79,9 @@
 // The missing file still uses up alias 2: its close and failed open are logged, no play follows,
 // and the next effect moves on to alias 3.
 TEST_F(SoundTest, AMissingEffectFileClosesItsAliasAndPlaysNothing) {
-  realm::PlaySoundEffect(h.game, "Sound\\剑击.wav");
+  PlayGoodEffect();
   realm::PlaySoundEffect(h.game, "Sound\\没有.wav");
-  realm::PlaySoundEffect(h.game, "Sound\\剑击.wav");
+  PlayGoodEffect();
   EXPECT_EQ(EffectOrder(), (std::vector<std::string>{"close 1", "open 1", "play 1", "close 2",
                                                      "fail 2", "close 3", "open 3", "play 3"}));
   EXPECT_EQ(h.audio->OpenAliases().count("2"), 0u);
@@ -77,12 +91,9 @@
 // also writes the corrected maximum back.
 TEST_F(SoundTest, AChannelMaximumOfZeroBecomesOne) {
   h.game.sound.SoundChannelMax = 0;
-  for (int i = 0; i < 4; ++i) realm::PlaySoundEffect(h.game, "Sound\\剑击.wav");
+  PlayGoodEffect(4);
   EXPECT_EQ(h.game.sound.SoundChannelMax, 1);
-  std::vector<std::string> plays;
-  for (const AudioCall& c : h.audio->Calls())
-    if (c.op == AudioOp::PlayEffect) plays.push_back(c.alias);
-  EXPECT_EQ(plays, (std::vector<std::string>{"1", "0", "1", "0"}));
+  EXPECT_EQ(EffectOrder(), PlaysOn({"1", "0", "1", "0"}));
 }
 
 TEST_F(SoundTest, ASecondClickCutsOffTheFirst) {
@@ -90,8 +101,7 @@
   EXPECT_EQ(h.audio->WavPlaying(), SoundFile("按键1.wav"));
   realm::PlayWav(h.game, "Sound\\钱.wav");
   EXPECT_EQ(h.audio->WavPlaying(), SoundFile("钱.wav"));
-  EXPECT_EQ(h.audio->WavsPlayed(),
-            (std::vector<std::filesystem::path>{SoundFile("按键1.wav"), SoundFile("钱.wav")}));
+  EXPECT_EQ(h.audio->WavsPlayed(), SoundFiles({"按键1.wav", "钱.wav"}));
 }
 
 TEST_F(SoundTest, FileNamesAreFoundWhateverTheirLetterCase) {
@@ -102,8 +112,7 @@
     realm::PlayWav(h.game, asked);
     EXPECT_EQ(h.audio->WavPlaying(), SoundFile("HP恢复.Wav")) << asked;
     realm::PlaySoundEffect(h.game, asked);
-    EXPECT_EQ(h.audio->EffectsPlayed(), std::vector<std::filesystem::path>{SoundFile("HP恢复.Wav")})
-        << asked;
+    EXPECT_EQ(h.audio->EffectsPlayed(), SoundFiles({"HP恢复.Wav"})) << asked;
   }
 }
 
@@ -113,12 +122,11 @@
     const char* asked;
     const char* on_disk;
     void (*play)(realm::Game&, std::string_view);
-    std::vector<std::filesystem::path> (*played)(const platform::RecordingAudio&);
+    std::function<std::vector<std::filesystem::path>(const platform::RecordingAudio&)> played;
   };
   const Player players[] = {
-      {"Sound\\新.wav", "新.WAV", realm::PlaySoundEffect,
-       [](const platform::RecordingAudio& a) { return a.EffectsPlayed(); }},
-      {"Sound\\新曲.wav", "新曲.Wav", realm::PlayWav, [](const platform::RecordingAudio& a) { return a.WavsPlayed(); }},
+      {"Sound\\新.wav", "新.WAV", realm::PlaySoundEffect, &platform::RecordingAudio::EffectsPlayed},
+      {"Sound\\新曲.wav", "新曲.Wav", realm::PlayWav, &platform::RecordingAudio::WavsPlayed},
   };
   for (const Player& p : players) {
     SCOPED_TRACE(p.asked);
